The header promises that `prayer_times` gives the same values and the same failures as the six single routines, but a running program cannot confirm this for the places and days it really asks for. If the two ways drift apart, wrong times go out silently. Add a build option, `ASTRO_CHECK_PRAYER_TIMES`, off by default, under which `prayer_times` raises an error naming the routine it disagrees with.

`prayer_times` ends by storing each computed value in `r.time` and returning `r`. Nothing at that point compares the entries with what `fedjr_time`, `sun_rise`, `sun_transit`, `assr_time`, `sun_set` and `ishaa_time` would give, although the header promises the same values and failures. The combined routine and the single ones are separate paths to the same numbers, so a later change to one of them could leave the other behind. The schedule code calls `prayer_times` while the command-line almanac calls the single prayer routines, so a drift would show up as two different answers for one place and day.

I put the comparison behind a preprocessor option because it repeats the work of all six routines, which defeats the purpose of computing them together. Having `prayer_times` simply call the six routines would remove the risk, but it would also give up the shared computation in every build. A new argument would have to appear in the public declaration, and callers would have to decide about something that is really a property of the build. With the macro undefined, neither the helpers nor the call are compiled, so the routine returns `r` exactly as it does now.

The check has to treat failures as results. `check_entry` starts with a time of 0 and an empty message, runs the single routine, and keeps the text if `E_NoRiseSet` is raised. It then compares both parts with the entry, reading a null `error` as an empty message. A failed entry therefore has to carry the right text and also keep its time at 0. I compare message contents and not pointers, because the exception holds its own copy of the text. A disagreement raises `std::logic_error`, which does not derive from the library's `Exception`, so a handler for ordinary astronomical failures does not swallow it.

Suppose the Assr entry held 45000.625 while `assr_time` returned 45000.75 for the same inputs. Today the caller receives 45000.625 with no sign of trouble. With the option on, the call raises "prayer_times disagrees with assr_time". Now take a day on which Ishaa fails: the entry holds time 0 and "Ishaa is not calculable", and `ishaa_time` raises that same text. Both parts match, so the result is returned as before.

The values are compared with `==`, which is slightly weaker than the header's bit-for-bit promise, since it does not tell 0.0 from -0.0. I accept that, because the two denote the same instant. The lambdas pass the original `date`, `latitude`, `longitude` and `assr_flag`, so the flag's clear setting is checked as well as the set one. A test build with the macro defined should cover an ordinary latitude, a polar day, a non-finite input and both flag settings, and expect no `std::logic_error` from any of them.

@@ -84,6 +84,35 @@
 TRiseSetWorkOf<double> horizon_work(const TSunDay& day, extended latitude, extended longitude) {
     return day.work(0, static_cast<double>(latitude), static_cast<double>(longitude));
 }
+
+#ifdef ASTRO_CHECK_PRAYER_TIMES
+// Build option, off by default: prayer_times compares each of its entries with the routine of that
+// time and raises std::logic_error where they disagree. It repeats the work of all six routines.
+template <class Routine>
+void check_entry(const TPrayerTimes& r, TPrayer prayer, const char* name, Routine routine) {
+    double time = 0;
+    std::string error;
+    try {
+        time = routine();
+    } catch (const E_NoRiseSet& e) {
+        error = e.what();
+    }
+    // A failed entry must carry the routine's message and keep its time at 0.
+    const char* entry_error = r.error[prayer] ? r.error[prayer] : "";
+    if (time != r.time[prayer] || error != entry_error)
+        throw std::logic_error(std::string("prayer_times disagrees with ") + name);
+}
+
+void check_entries(const TPrayerTimes& r, TDateTime date, extended latitude, extended longitude,
+                   bool assr_flag) {
+    check_entry(r, prFedjr, "fedjr_time", [&] { return fedjr_time(date, latitude, longitude); });
+    check_entry(r, prSunrise, "sun_rise", [&] { return sun_rise(date, latitude, longitude); });
+    check_entry(r, prTransit, "sun_transit", [&] { return sun_transit(date, latitude, longitude); });
+    check_entry(r, prAssr, "assr_time", [&] { return assr_time(assr_flag, date, latitude, longitude); });
+    check_entry(r, prSunset, "sun_set", [&] { return sun_set(date, latitude, longitude); });
+    check_entry(r, prIshaa, "ishaa_time", [&] { return ishaa_time(date, latitude, longitude); });
+}
+#endif
 
 } // namespace
 
@@ -151,6 +180,9 @@
         else
             r.time[i] = t[i];
     }
+#ifdef ASTRO_CHECK_PRAYER_TIMES
+    check_entries(r, date, latitude, longitude, assr_flag);
+#endif
     return r;
 }
 
